When a binary RIB lexer test fails, the output makes it hard to tell which input was being read. The table tests label a failure only with the first expected token, which several cases can share. The tests that drive a lexer directly show token codes as bare numbers, and do not check whether the lexer reported anything.

Failures should identify the case and its input bytes, name the kind of token last read, and include the recorded messages. The direct tests should also fail on an unexpected message. Very long inputs must not flood the output.

The two table tests run their cases in a loop and stream c.tokens[0] into each check. That label is the first expected token, and a failed comparison of the token lists already prints the whole expected list. So the label adds nothing to the first check, and it identifies the case only by chance in the second. Any two cases whose output starts with the same token get the same label.

The thing that does identify a case is its input, and that is missing from the failure text. These inputs are mostly unprintable bytes, so streaming the string directly would not help. I want the position in the table and the bytes in hexadecimal, with the printable characters beside them, because the cases mix text and binary tokens.

The case that lexes "1.5" followed by 0x80 and 0x01 is a good example. Today a failure there is labelled real:1.5. With the new trace it carries the case's index and then "length 5: 31 2e 35 80 01 |1.5..|". The reader sees at once that the number is text and that the two bytes after it are the binary token.

The definition case made of 0xcd, 0x00, 0x80 and 0x07 shows the other extreme. Its present label is int:7, which says nothing about a definition. The new trace reads "length 4: cd 00 80 07 |....|", and those are the very bytes one needs to follow the decoder by hand.

I could give every case a name field instead. That would touch every row of both tables, and a name can drift away from the bytes it describes. The index and the bytes are computed from the case itself, so they cannot become wrong when somebody inserts or changes a row. The index counts from zero, as the array does, and comes from the address of c relative to cases, so the range-based loops stay as they are.

SCOPED_TRACE fits the loops better than streaming the same text into each check. It covers both checks of an iteration with one line, and it goes out of scope before the next case starts. A shared checking function would also remove some repetition, but then failures from both tests would point at the same line in that function. I prefer to keep the checks in the tests.

The test with a definition of 70,000 bytes needs care. Its input is 70,008 bytes long: six bytes before the text and two after it. A full dump would bury the failure, so showBytes stops after 32 bytes and appends an ellipsis, while still stating the full length. The first 32 bytes hold the definition's header and 26 letters, which is the useful part.

The same test checks the kept text only through textLength, which counts the terminating NUL and so gives 70001. That does not show that the contents survived. I compare the length of the C string with text.size(), and then look for the first character that is not q. An ordinary equality check on the two strings would print very long values when it fails, whereas these two checks print a length and a position. The text must be copied before a later token replaces it, because tokenText gives only the text of the last keyword, string or number.

The two tests that construct a Lexer themselves have a second gap. They install no error handler, so a message goes to the lexer's default handler, which prints it through gPrinter, and the test does not notice. I install record there, clear gMessages first so that nothing from an earlier test is left in it, and expect the list to be empty at the end. The line feed test already goes through lexRib, which installs record, so there I only need the comparison.

Expecting no messages is sound for these inputs. The long definition is complete and is defined before it is used, and the line feeds lie inside a complete two-byte string. In the TSY dialect, bytes of 128 or more do not start binary tokens, and the existing check already requires the keyword to equal the entire input. It follows that the next token is the end of input, so I check that too.

A failed comparison of nextToken with kLexString or kLexKeyword shows codes such as 259 and 260, which mean little without the header. showLexer turns lastKind into a word and adds the text length, both line numbers and the recorded messages. It is streamed into the checks, so it is evaluated only after a comparison has failed and describes the lexer at that moment. A trace would be wrong here, since its text is fixed when the trace is created.

The kind in that text comes from lastKind, which covers integers, reals, strings, keywords and the end, but not brackets. I therefore label it "last kind" and do not claim that it is the token just returned. None of the direct tests reads a bracket, so the distinction has no effect on them, but the wording should stay true if somebody reuses the helper.

The helpers stay in this test's anonymous namespace, because only these tests need them. They use the standard library, the lexer's public accessors and PrintToString from the test framework, so nothing in the lexer changes. Every existing comparison keeps its expected value. What the tests newly pin down is the intact contents of the long definition, the absence of messages in the direct tests, and the end of input after the TSY keyword.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// An input for a failure message: its length, then its bytes in hex and as
+// text ("." for a byte that does not print), at most the first 32 of them.
+std::string showBytes(std::string const& bytes) {
+  size_t const shown = std::min(bytes.size(), static_cast<size_t>(32));
+  std::string hex, text;
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned const b = static_cast<unsigned char>(bytes[i]);
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02x ", b);
+    hex += digits;
+    text.push_back(b >= 0x20 && b < 0x7f ? bytes[i] : '.');
+  }
+  std::string out = "length " + std::to_string(bytes.size()) + ": " + hex + "|" + text + "|";
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// A table's case for a failure message: its index from 0 and its input.
+std::string showCase(std::ptrdiff_t index, std::string const& input) {
+  return "case " + std::to_string(index) + ", " + showBytes(input);
+}
+
+// The name of a token kind, which a failed comparison prints as a number.
+char const* kindName(uint16_t kind) {
+  switch (kind) {
+    case kLexNone: return "none";
+    case kLexInteger: return "integer";
+    case kLexReal: return "real";
+    case kLexString: return "string";
+    case kLexKeyword: return "keyword";
+    case kLexEnd: return "end";
+    default: return "unknown";
+  }
+}
+
+// Where a lexer stands, and the messages so far, for a failure message.
+std::string showLexer(Lexer const& lexer) {
+  return std::string("last kind ") + kindName(lexer.lastKind()) + ", text length " +
+         std::to_string(lexer.textLength()) + ", token line " +
+         std::to_string(lexer.tokenLine()) + ", current line " +
+         std::to_string(lexer.currentLine()) + ", messages " +
+         ::testing::PrintToString(gMessages);
 }
 
 TEST(BinaryRib, Encodings) {
@@ -69,8 +115,9 @@
       {"1.5" + B({0x80, 0x01}), {"real:1.5", "int:1", "end"}},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(lexRib(c.input), c.tokens) << c.tokens[0];
-    EXPECT_EQ(gMessages, Strings{}) << c.tokens[0];
+    SCOPED_TRACE(showCase(&c - cases, c.input));
+    EXPECT_EQ(lexRib(c.input), c.tokens);
+    EXPECT_EQ(gMessages, Strings{});
   }
 }
 
@@ -106,32 +153,48 @@
        {"14/2 at line 1 '': definition without a string"}},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(lexRib(c.input), c.tokens) << c.tokens[0];
-    EXPECT_EQ(gMessages, c.messages) << c.tokens[0];
+    SCOPED_TRACE(showCase(&c - cases, c.input));
+    EXPECT_EQ(lexRib(c.input), c.tokens);
+    EXPECT_EQ(gMessages, c.messages);
   }
 }
 
 TEST(BinaryRib, LineFeedsInsideTokensAreDataAndDefinitionsAreWhole) {
   long lines = 0;
-  EXPECT_EQ(lexRib(B({0x92, 0x0a, 0x0a}) + "x", &lines), (Strings{"str:\n\n", "kw:x", "end"}));
-  EXPECT_EQ(lines, 1);
+  std::string const feeds = B({0x92, 0x0a, 0x0a}) + "x";
+  EXPECT_EQ(lexRib(feeds, &lines), (Strings{"str:\n\n", "kw:x", "end"})) << showBytes(feeds);
+  EXPECT_EQ(lines, 1) << showBytes(feeds);
+  EXPECT_EQ(gMessages, Strings{}) << showBytes(feeds);
 
   // A definition of 70,000 bytes is kept whole (a 16-bit length would cut it).
   std::string text(70000, 'q');
   std::string input = B({0xcd, 0x00, 0xa2, 0x01, 0x11, 0x70}) + text + B({0xcf, 0x00});
   ByteInput in(input.data(), input.size());
   Lexer lexer(in, "test", kRibDialect);
-  ASSERT_EQ(lexer.nextToken(), kLexString);
-  EXPECT_EQ(lexer.textLength(), 70001u);
-  EXPECT_EQ(lexer.nextToken(), kLexEnd);
+  gMessages.clear();
+  lexer.setErrorHandler(record);
+  SCOPED_TRACE(showBytes(input));
+  ASSERT_EQ(lexer.nextToken(), kLexString) << showLexer(lexer);
+  EXPECT_EQ(lexer.textLength(), 70001u) << showLexer(lexer);
+  // Checked by length and position: a failure must not print the whole text.
+  std::string const kept = lexer.tokenText();
+  EXPECT_EQ(kept.size(), text.size()) << showLexer(lexer);
+  EXPECT_EQ(kept.find_first_not_of('q'), std::string::npos) << "position of the first wrong byte";
+  EXPECT_EQ(lexer.nextToken(), kLexEnd) << showLexer(lexer);
+  EXPECT_EQ(gMessages, Strings{});
 }
 
 TEST(BinaryRib, TsyKeepsHighBytesInKeywords) {
   std::string input = "ab" + B({0x81, 0x01}) + "c";
   ByteInput in(input.data(), input.size());
   Lexer lexer(in, "test");
-  ASSERT_EQ(lexer.nextToken(), kLexKeyword);
-  EXPECT_EQ(std::string(lexer.tokenText()), input);
+  gMessages.clear();
+  lexer.setErrorHandler(record);
+  SCOPED_TRACE(showBytes(input));
+  ASSERT_EQ(lexer.nextToken(), kLexKeyword) << showLexer(lexer);
+  EXPECT_EQ(std::string(lexer.tokenText()), input) << showLexer(lexer);
+  EXPECT_EQ(lexer.nextToken(), kLexEnd) << showLexer(lexer);
+  EXPECT_EQ(gMessages, Strings{});
 }
 
 }  // namespace
